Reading a registry file searches the same stretch of text for its line break two or more times per line, which is wasted work on large files. Stepping through lines should search for each line break once, and yield exactly the same lines as today.

LineCursor keeps only m_rest and m_done, so it has to search for the end of the current line whenever it needs it. Take calls Peek, which runs m_rest.find('\n'), and then Take runs the same find again to know how far to advance. Every line is therefore scanned twice. Code that calls Peek and then Take on the same line scans it three times; continuation lines of a byte list are probably read that way, and they can make up most of a file with large binary values.

The position of the line break changes only when m_rest does, so I keep it in the cursor as m_end. The constructor finds it for the first line, and Take finds it again after advancing. Peek then only cuts the line and drops one carriage return. I could have Take do its own find and cut the line without calling Peek, but a Peek followed by a Take would still search twice. I also keep to a single stored position rather than a list of lines, because the comment on the class rules such a list out for its memory cost.

Take the text "[A]\n@=\"b\"". At present the first Take finds the break at 3 inside Peek, finds 3 again itself, removes 4 characters and returns "[A]". With m_end, the constructor finds 3, and Take returns "[A]", removes the same 4 characters and stores npos for the remainder. The next Take returns @="b" and sets m_done, as it does now.

For "a\n", the second line is still the empty one after the break: m_rest is empty, m_end is npos, and Take returns an empty line and sets m_done. The cursor now looks one line ahead, so a caller that stops early pays for one search it does not use, which is negligible. ParseRegFile promises to be linear in the file's size, and that still holds. Tests should pin down the lines themselves: text with and without a final line break, "\r\n" endings, and Peek returning the same line as the Take that follows it.

@@ -109,13 +109,13 @@
 // short lines would take more room than the file.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : m_rest(text) {}
+    explicit LineCursor(std::string_view text) : m_rest(text), m_end(text.find('\n')) {}
 
     bool AtEnd() const { return m_done; }
     // The next line, without taking it.
     std::string_view Peek() const
     {
-        std::string_view line = m_rest.substr(0, m_rest.find('\n'));
+        std::string_view line = m_rest.substr(0, m_end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         return line;
@@ -123,16 +123,20 @@
     std::string_view Take()
     {
         const std::string_view line = Peek();
-        const std::size_t end = m_rest.find('\n');
-        if (end == std::string_view::npos)
+        if (m_end == std::string_view::npos) {
             m_done = true;
-        else
-            m_rest.remove_prefix(end + 1);
+        } else {
+            m_rest.remove_prefix(m_end + 1);
+            m_end = m_rest.find('\n');
+        }
         return line;
     }
 
 private:
     std::string_view m_rest;
+    // Where the first line break in m_rest is, or npos: kept, so that peeking at a line and
+    // then taking it searches its text once.
+    std::size_t m_end;
     bool m_done = false;
 };
 
